The fixture in the last-run tests converts every recorded "Load" call to text, all arguments included, each time a test asks what was opened. The looping tests ask twice per case, once merely for a count, so the log is copied again as it grows. Counting loads should copy no text, and a case should copy only the paths it opened itself. The checks must stay as strict.

Opened() goes through Loads(), which builds a vector of text for every recorded "Load" call, converting each argument along the way, and then keeps only load.at(0). All the other converted arguments are thrown away. That is tolerable for a test that asks once, but two tests run ReopenLastRunDocuments in a loop over cases while the document's call log keeps growing. Each case calls Opened() before the reopen only to take its size, and calls it again afterwards. The work per case therefore rises with the number of loads that earlier cases made.

Say that one load is already in the log and the current case opens one more document. Today the first Opened() converts one full call to obtain before = 1. The second converts two full calls and yields two paths, and the byte-limit test then erases the first path to leave the one it compares. With the new code, OpenedCount() answers 1 without touching any text, and Opened(1) copies exactly one string, the path of the new load. If the case opens nothing, before is still 1, Opened(1) starts at the end of the list, and the result is an empty vector, just as it is after the erase.

I read the calls with CallsOf(u"Load") and take args.at(0) directly. CallsOf returns pointers to the recorded calls, so counting them copies no arguments. It still walks the whole call log and folds the name for each comparison, so this is not constant time. I could keep a position into the document's public calls vector instead, but then the fixture would have to know how member names are folded inside the fake object. That is a poor trade for a saving this small. Clearing the log between cases would also work, but it discards the record that a failing case might need.

Loads() tolerates an argument that is not a string, whereas TextOf reads its value as a text block without checking the type. I therefore keep a type test in Opened() and put a fixed marker in place of a path that is not a string. A wrong first argument then shows up as a failed comparison instead of an invalid read, and the load still counts as one. A call with no arguments still throws from at(0), as it does now. The skipped parameter defaults to 0, so a plain Opened() keeps returning every path in order.

No new test is needed, because the existing expectations already exercise both helpers. The byte-limit test still compares the exact list of paths that the case opened, and the count test still compares the number of loads that the reopen added with c.opened. The gain is modest, since these loops are probably short. Even so, the helper now does only the work its callers ask for, and the erase with its cast to long is no longer needed.

@@ -54,12 +54,20 @@
 
 class LastRunDocuments : public OpenPathTest {
  protected:
-  // The first argument of each "Load": the paths the road opened.
-  std::vector<std::u16string> Opened() const {
+  // The first argument of each "Load": the paths the road opened, without
+  // the given number of earliest ones. Only the paths answered are copied.
+  std::vector<std::u16string> Opened(size_t skipped = 0) const {
+    const std::vector<const coretest::FakeCall*> loads = document->CallsOf(u"Load");
     std::vector<std::u16string> paths;
-    for (const auto& load : Loads()) paths.push_back(load.at(0));
+    for (size_t i = skipped; i < loads.size(); ++i) {
+      const shared::ScriptValue& path = loads[i]->args.at(0);
+      paths.push_back(path.Type() == shared::ScriptType::String ? coretest::TextOf(path)
+                                                                : u"(not a text)");
+    }
     return paths;
   }
+  // The number of "Load" calls so far, counted without copying a path.
+  size_t OpenedCount() const { return document->CallsOf(u"Load").size(); }
   // A document in a folder of the test's own whose path takes bytes bytes
   // in the system code page (without the NUL): the folder's name is the
   // given characters, then 'd' up to the length.
@@ -101,10 +109,9 @@
     const std::u16string path = FileOfBytes(c.bytes, c.lead);
     SetCount(1);
     SetEntry(u"1", path);
-    const size_t before = Opened().size();
+    const size_t before = OpenedCount();
     core::ReopenLastRunDocuments();
-    std::vector<std::u16string> opened = Opened();
-    opened.erase(opened.begin(), opened.begin() + static_cast<long>(before));
+    const std::vector<std::u16string> opened = Opened(before);
     EXPECT_EQ(opened, c.opened ? std::vector<std::u16string>{path} : std::vector<std::u16string>{});
   }
 }
@@ -140,11 +147,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     RegDeleteTreeW(HKEY_CURRENT_USER, kListKey);
-    const size_t before = Opened().size();
+    const size_t before = OpenedCount();
     SetEntry(u"1", only);
     if (c.count >= 0) SetCount(static_cast<DWORD>(c.count));
     core::ReopenLastRunDocuments();
-    EXPECT_EQ(Opened().size() - before, c.opened);
+    EXPECT_EQ(OpenedCount() - before, c.opened);
   }
 }
 
